The arena needs 8 GiB of address space in a single reservation. In a process whose address space is limited, for example by `ulimit -v`, that request is refused once, and from then on no document gets a block, even when several gigabytes are still free. Builders then silently lose the cheap freeing that the arena exists for.

A limited process should still get blocks for a smaller number of documents, and most of its free address space must stay available to the rest of the program. Processes that can reserve the full amount must see no difference.

The lambda in `region()` computes `kBlockSize * kBlocks`, which is 16 MiB times 512, or 8 GiB, and asks `mmap` for it with `PROT_NONE`. If the answer is `MAP_FAILED`, it returns `nullptr`. Because the result is stored in a function-local static, that single refusal holds for the life of the process. `takeBlock()` then finds no region every time, and the documents come from the plain allocator.

The cause is that the request is all or nothing. `MAP_NORESERVE` and `PROT_NONE` keep the reservation from costing memory, but an address space limit counts it all the same. 512 is only the number of documents that may be built at the same time, and a limited process probably needs far fewer. A region of a few dozen blocks would serve it nearly as well, so giving up at the first refusal discards a benefit that is within reach.

I want to retry with half the blocks after each refusal, in a small `reserve()` helper that reports how many blocks it obtained. Lowering `kBlocks` for everyone would be simpler, but it would take blocks away from processes that have no limit. Reading the limit with `getrlimit` would not tell me how much of it is already used, so I would still need to try. Asking `mmap` directly answers the question that matters.

Halving alone has a trap. The first size that succeeds may be nearly everything the process has left, and the heap would then fail soon after. So when the full request was refused, I keep only a quarter of the size that succeeded and return the tail with `munmap`. The region then holds no more than a quarter of the address space that was free. The larger mapping exists for a moment before the tail goes back, so another thread that allocates a lot in that instant could be refused. The region is reserved only once, so I accept that.

Take a process with 5 GiB of address space free. Today the 8 GiB request fails and no document ever gets a block. With the retry, 512 blocks are refused, 256 blocks (4 GiB) are granted, 64 blocks (1 GiB) are kept and 3 GiB go back. Up to 64 documents can then hold a block at the same time, and the next one is a plain document, just as the 513th is in an unlimited process.

Now take a process with only 100 MiB free. The requests go down from 512 to 8 blocks, and even 8 blocks need 128 MiB, so all of them are refused. `reserve()` returns `nullptr` and `region()` gives up exactly as it does now. I stop at 8 because a quarter of that is 2 blocks, and a smaller region is hardly worth having. When the first request succeeds, the count is 512 and nothing is trimmed, so unlimited processes keep the region they have today.

Two other things must follow the real count. `gSize` has to cover only the blocks that are kept: the returned tail can be reused by the heap, and a heap pointer there must not be taken for a piece of a block. Computing `size` from the count settles this, and it also keeps the `munmap` after a failed `xmlMemGet` correct. `takeBlock()` must compare `untouched` with the count stored in `Region` instead of `kBlocks`, or it would hand out addresses past the end of the region. The `blocks` array can stay at its maximum length, since the unused entries are harmless.

A test has to lower `RLIMIT_AS` in a child process before the first call to `newDocument()`, because the reservation happens only once. It should pin down that the first document satisfies `arena::owns`, that a later one stops doing so once the blocks run out, and that ordinary allocations still succeed. The tests already check `arena::owns` for the front and back of a list of documents, and without a limit those checks should hold unchanged.

@@ -28,7 +28,12 @@
 // Address space is reserved once (none of it is memory until used) and split into equal blocks,
 // one per document being built.
 constexpr std::size_t kBlockSize = std::size_t{16} << 20;  // a voucher of 3 000 lines fits
-constexpr std::size_t kBlocks = 512;                       // documents built at the same time
+constexpr std::size_t kBlocks = 512;                       // documents built at the same time, at most
+// Where the process may not have that much address space (ulimit -v), fewer blocks are asked for, by
+// halves down to kFewestAsked; of what is then granted only one part in kLimitedShare is kept, so
+// that the heap and the rest of the program are not left without room.
+constexpr std::size_t kFewestAsked = 8;
+constexpr std::size_t kLimitedShare = 4;
 constexpr std::size_t kCommitStep = std::size_t{256} << 10;
 // What a block given back keeps of its memory, ready for the next document; the rest is returned.
 constexpr std::size_t kKeptReady = std::size_t{2} << 20;
@@ -57,6 +62,7 @@
   std::mutex mutex;
   std::vector<unsigned> given;  // blocks given back, the last one (the warmest) at the end
   unsigned untouched = 0;       // blocks from here on were never used
+  unsigned count = 0;           // blocks there is address space for, kBlocks or fewer
 
   char* start(unsigned i) const { return reinterpret_cast<char*>(gBase) + std::size_t{i} * kBlockSize; }
 };
@@ -109,17 +115,38 @@
   return moved;
 }
 
+// Address space for kBlocks blocks, or for fewer where the process is limited; `count` tells how
+// many. Null when even the smallest request is refused.
+void* reserve(unsigned& count) {
+  for (std::size_t asked = kBlocks; asked >= kFewestAsked; asked /= 2) {
+    const std::size_t size = asked * kBlockSize;
+    void* base = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (base == MAP_FAILED) continue;
+    std::size_t kept = asked;
+    if (asked < kBlocks) {
+      // What was granted may be nearly all the process had left: most of it goes back.
+      kept = asked / kLimitedShare;
+      munmap(static_cast<char*>(base) + kept * kBlockSize, size - kept * kBlockSize);
+    }
+    count = static_cast<unsigned>(kept);
+    return base;
+  }
+  return nullptr;
+}
+
 Region* region() {
   static Region* const r = []() -> Region* {
-    const std::size_t size = kBlockSize * kBlocks;
-    void* base = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
+    unsigned count = 0;
+    void* base = reserve(count);
+    if (!base) return nullptr;
+    const std::size_t size = std::size_t{count} * kBlockSize;
     xmlStrdupFunc heapStrdup = nullptr;
     if (xmlMemGet(&gHeapFree, &gHeapMalloc, &gHeapRealloc, &heapStrdup) != 0) {
       munmap(base, size);
       return nullptr;
     }
     auto* made = new Region;
+    made->count = count;
     gBase = reinterpret_cast<std::uintptr_t>(base);
     gSize = size;
     gRegion = made;
@@ -142,7 +169,7 @@
     if (!r->given.empty()) {
       i = r->given.back();
       r->given.pop_back();
-    } else if (r->untouched < kBlocks) {
+    } else if (r->untouched < r->count) {
       i = r->untouched++;
     } else {
       return nullptr;
